The wall-job unload test tries a job left open only once, with a single job and the build's own library. Nothing shows that the number in the fault follows the jobs still open, or that a job ended before the unload is not counted. The totals after the Wall command also do not say outright that no job is open or was ended wrongly. Please cover two open jobs, a mix of ended and open jobs, a job ended in time, and an open job after a failed fetch, and check those counts after the command.

The test plays the Wall command once per case and then unloads the add-on. The only lever a case has over jobs of its own is the boolean `leaveJobOpen`. When it is true, the test calls `LedgerBeginJob` once just before `UnloadAddOn` and expects the fault "wall-geometry jobs never ended: 1". When it is false, `job` is 0 and no extra job exists. Only the last case sets it, and that case runs with the build's own library.

That single case leaves the number in the fault text weakly tested. A host that always wrote 1 whenever anything was open would pass, and so would a host that reported the jobs begun after the command instead of the jobs still open. The number is what tells a maintainer how many jobs leaked, so it deserves cases in which those readings give different answers.

I replace the boolean with two counts per case: `jobsBegun`, the jobs the case begins after the command, and `jobsEnded`, how many of those it ends before the unload. A single number of open jobs would be smaller, but it could not express a job that was begun and properly ended. Two numbers cover that, and the six present rows translate directly: `false` becomes 0 and 0, and `true` becomes 1 and 0.

Take a case with two jobs begun and one ended. The present lines cannot describe it, because the boolean gives either no job or one open job. With the new fields the row holds 2 and 1, one handle stays open at the unload, and the expected fault ends in 1. A fault built from the number of jobs begun would end in 2 there and fail. The neighbouring row with 2 and 0 expects 2, which rules out a constant 1. The row with 1 and 1 expects an empty fault list, so a job ended in time must not be reported.

The fourth new situation is really a combination: a job left open when the library beside the add-on reports the fetch as failed. The wall gets no object there and the user gets one alert, yet the leaked job must still be reported as exactly one. I place this row directly after the plain failed-fetch row, so all rows with the scripted library still come before the rows with the build's own. Switching back to the scripted library after the build's own one has been loaded might depend on how the loader treats two libraries of the same name, and this test has no reason to rest on that.

The handles need somewhere to live once there can be more than one, so the fixture gets a small queue, `openJobs`, with three helpers. `BeginJobs` adds handles, `EndJobs` ends the oldest ones and checks that the ledger accepts each end, and `EndRemainingJobs` clears up after the unload. `LedgerEndJob` returns false when the job was not open, so the check in `EndJobs` confirms that the case really ended a live job. `EndRemainingJobs` makes no such check, because it is only cleanup, just as the present call after the unload ignores the result. Every remaining handle is still ended there, which matters more now that a case with an open job is followed by other cases.

The check after the command also becomes sharper. At present it compares `counts.ended` with `counts.begun` and asks that at least one job was begun. Equal totals are good evidence, but the ledger keeps separate counts for jobs still open, for ends of a job that had already ended and for ends of a handle that was never handed out. I expect all three to be 0. The ledger's own contract says that every job must be ended exactly once, so these expectations state that contract at the point where the command has just finished, and a failure would name the exact kind of mistake.

Just before the unload I also compare the ledger's `open` count with `jobsBegun - jobsEnded`. For the row with 2 and 1 this is 1, and for the rows with 0 and 0 it is 0. If a fault text is then wrong, this check separates a mistake in the test's own set-up from a mistake in the host's report. The comparison relies on the command leaving nothing open, which the preceding expectation on `counts.open` already establishes.

I considered a further case in which a handle is ended twice. The ledger's rules make that the add-on's fault too, but these lines establish only the wording for jobs never ended. Guessing another message would make the test depend on a text I would first have to check, so the new rows stay with the wording already pinned. The zero expectations on wrong ends still guard the command itself.

The comment at the top needs to follow, since it speaks only of a job left open. I extend it to say that the fault gives the number of jobs still open and that a job ended in time is not among them. The existing expectations on objects, undo steps and alerts apply to the new rows as well: the rows with the build's own library expect a placed object, and the failed fetch expects none. The new `<deque>` include serves the queue of handles.

@@ -2,18 +2,48 @@
 // run. The Wall command ends every job it begins, whatever the library
 // beside the add-on answers (a face, an answer it cannot read, a call it
 // reports as failed) or with the build's own library: no fault at unload.
-// A job the run left open is the add-on's fault. A face from a call the
-// library reports as failed is none: the wall gets no object.
+// Jobs the run left open are the add-on's fault, which gives the number
+// still open; a job ended before the add-on goes is not among them. A face
+// from a call the library reports as failed is none: the wall gets no
+// object.
 #include "tests/e2e/palette/PaletteFixture.hpp"
 #include "platform/vomdix/JobLedger.hpp"
 #include "tests/e2e/hostelements/PlacingTestSupport.hpp"
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-class WallJobsAtUnloadTest : public PaletteTest {};
+class WallJobsAtUnloadTest : public PaletteTest {
+protected:
+    // Begins `count` wall-geometry jobs beside those of the command.
+    void BeginJobs(Int32 count)
+    {
+        for (Int32 i = 0; i < count; ++i)
+            openJobs.push_back(VOMDIX::LedgerBeginJob());
+    }
+
+    // Ends `count` of them, the oldest first.
+    void EndJobs(Int32 count)
+    {
+        for (Int32 i = 0; i < count; ++i) {
+            EXPECT_TRUE(VOMDIX::LedgerEndJob(openJobs.front())) << "the job was not open";
+            openJobs.pop_front();
+        }
+    }
+
+    // Ends those left open, so that the next case begins without them.
+    void EndRemainingJobs()
+    {
+        for (Int32 job : openJobs)
+            VOMDIX::LedgerEndJob(job);
+        openJobs.clear();
+    }
+
+    std::deque<Int32> openJobs;
+};
 
 TEST_F(WallJobsAtUnloadTest, EveryJobOfTheWallCommandIsEndedAndOneLeftOpenIsAFault)
 {
@@ -26,15 +56,20 @@
         std::string reply;
         const char* failingCall;
         bool placed;
-        bool leaveJobOpen;
+        Int32 jobsBegun;  // by the case itself, after the command
+        Int32 jobsEnded;  // how many of those end before the add-on goes
         std::vector<std::string> faults;
     } cases[] = {
-        {"the library answers a face", true, face, nullptr, true, false, {}},
-        {"the library's answer is unreadable", true, "{\"polygons\":[{", nullptr, false, false, {}},
-        {"the library reports the length query failed", true, face, "length", false, false, {}},
-        {"the library reports the fetch failed", true, face, "fetch", false, false, {}},
-        {"the build's own library", false, "", nullptr, true, false, {}},
-        {"a job left open", false, "", nullptr, true, true, {"wall-geometry jobs never ended: 1"}},
+        {"the library answers a face", true, face, nullptr, true, 0, 0, {}},
+        {"the library's answer is unreadable", true, "{\"polygons\":[{", nullptr, false, 0, 0, {}},
+        {"the library reports the length query failed", true, face, "length", false, 0, 0, {}},
+        {"the library reports the fetch failed", true, face, "fetch", false, 0, 0, {}},
+        {"a job open after a failed fetch", true, face, "fetch", false, 1, 0, {"wall-geometry jobs never ended: 1"}},
+        {"the build's own library", false, "", nullptr, true, 0, 0, {}},
+        {"a job left open", false, "", nullptr, true, 1, 0, {"wall-geometry jobs never ended: 1"}},
+        {"two jobs left open", false, "", nullptr, true, 2, 0, {"wall-geometry jobs never ended: 2"}},
+        {"one of two jobs left open", false, "", nullptr, true, 2, 1, {"wall-geometry jobs never ended: 1"}},
+        {"a job ended in time", false, "", nullptr, true, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +103,9 @@
         const VOMDIX::JobCounts counts = VOMDIX::GetJobCounts();
         EXPECT_GT(counts.begun, 0) << "the command ran no wall-geometry job";
         EXPECT_EQ(counts.ended, counts.begun);
+        EXPECT_EQ(counts.open, 0) << "the command left a job open";
+        EXPECT_EQ(counts.endedTwice, 0) << "the command ended a job twice";
+        EXPECT_EQ(counts.endedUnknown, 0) << "the command ended a job it never began";
         size_t objects = 0;
         for (const SimHost::Element& e : host->model.Elements())
             objects += e.type == API_ObjectID ? 1 : 0;
@@ -76,7 +114,9 @@
         EXPECT_EQ(host->undo.steps.size(), 1u);
         EXPECT_EQ(host->recorder.alerts.size(), c.placed ? 0u : 1u);
 
-        const Int32 job = c.leaveJobOpen ? VOMDIX::LedgerBeginJob() : 0;
+        BeginJobs(c.jobsBegun);
+        EndJobs(c.jobsEnded);
+        EXPECT_EQ(VOMDIX::GetJobCounts().open, c.jobsBegun - c.jobsEnded);
         host->session.UnloadAddOn(true);
         unsetenv("VOMDIX_REPLY_FILE");
         unsetenv("VOMDIX_FAIL_CALL");
@@ -85,8 +125,7 @@
             faults.push_back(f.what);
         EXPECT_EQ(faults, c.faults);
         host->recorder.faults.clear();
-        if (c.leaveJobOpen)
-            VOMDIX::LedgerEndJob(job);
+        EndRemainingJobs();
     }
 }
 
